In a UTF-8 locale whose decimal separator has no place in Windows-1252, such as the Arabic decimal separator U+066B, UserDecimalSeparator returns '?'. The text export then writes its numbers with a question mark where the decimal point belongs, and the calibration dialog takes the same character. A lone non-ASCII byte, which is not valid UTF-8, is also passed through as it stands in such a locale. In a UTF-8 locale, a separator that is not exactly one well-formed character that Windows-1252 holds should give '.', as the header promises. Usable separators must keep their present result.

The contract in the header is short: a separator that is not one Windows-1252 character gives '.'. UserDecimalSeparator tries to meet it by converting a multi-byte separator with Windows1252FromUtf8 when the codeset is "UTF-8", and then checking that the result has a size of 1. That check takes the length of the converted text as proof that the conversion succeeded, and this is where it goes wrong.

Windows1252FromUtf8 is documented to turn characters that the code page cannot hold into '?'. A single character that cannot be held therefore comes back as exactly one byte, and the size test accepts it. The fallback to '.' is reached only when the converted text has some other length, so it misses the very case it seems to be written for.

U+066B shows it. In UTF-8 it is the two bytes 0xD9 0xAB, so the present code sees a size above 1 and converts. The code page has no such character, so the converted text is "?" and the function returns '?'. The caller in the text export passes this value to WriteTextExport, and the calibration dialog stores it as DecimalSeparator, so a value of 1.25 probably ends up in the export file with a question mark after its first digit. A program that reads the file back has little chance of recognising that as a number.

There is a smaller gap next to it. Conversion happens only when the separator is longer than one byte, so a lone byte such as 0xB7 in a UTF-8 locale is returned unconverted. By itself that byte is not a character in UTF-8 at all. It could arise if the numeric category and the character category of the locale use different encodings, which is unusual, but the contract covers it and the answer should be '.' there too.

The shortest repair would be to treat a converted "?" as a failure. It would work for U+066B, since a real question mark is one byte and never enters the conversion. However, it relies on the converter's replacement character as an error signal, and it does nothing for the stray byte. I prefer to ask the question directly before converting. HoldsInWindows1252 in platform/windows_1252.h says whether the code page holds a given code point as one byte, and this is exactly what the contract depends on.

That function takes a code point, while the locale gives bytes, so I need a small decoder. OnlyCodePoint accepts a text only if it is one complete UTF-8 character. The lead byte determines the expected length, the text must have exactly that length, and each following byte must be a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Strictness matters here because the converter is lenient: it takes malformed bytes as Latin-1, so it cannot be the one to decide whether the input is valid.

SeparatorFromUtf8 joins the two steps. If there is no single code point, or the code page does not hold it, the result is the fallback. Otherwise the existing converter still produces the byte, so the mapping table stays in one place. I keep the check that the converted text has a size of 1, because it costs nothing and guards the indexing. The '.' is now needed in several returns, so I give it a name, kFallbackSeparator, which also has room for a comment saying when it applies.

With the new code, the bytes 0xD9 0xAB decode to 0x66B, HoldsInWindows1252 should answer false for it, and the function returns '.'. For contrast, the middle dot U+00B7 arrives as 0xC2 0xB7 and decodes to 0xB7. The code page holds that character, so the result is the byte 0xB7, just as it is today. The lone byte 0xB7 in a UTF-8 locale has no valid lead pattern, so it now gives '.' instead of being returned raw.

The common separators should not depend on any of this. A one-byte ASCII separator is returned before the codeset is even looked up, so ',' and '.' come back unchanged in every locale. Outside UTF-8 the final return keeps its meaning: a single byte is returned as it is, and anything longer gives the fallback. A null or empty decimal_point also still gives '.'.

A test should pin the case down by setting a UTF-8 locale that uses U+066B, for both the character and the numeric category, and expecting '.'. Some Persian or Pashto locales probably do, but which ones are installed on the test machine has to be checked, so the test should skip when setlocale fails. The existing expectations for ',' and '.' should stay beside it, since they show that the ordinary separators are unaffected. The signature does not change, so neither caller needs any adjustment.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_1252.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kDigits = 15;
+
+// The decimal separator when the locale gives none that is one Windows-1252 character.
+constexpr char kFallbackSeparator = '.';
 
 // A number in scientific form: its significant digits without the point, and the power of ten of
 // the first one.
@@ -169,6 +174,38 @@
   return false;
 }
 
+// The code point of the one character that text holds in UTF-8. Nothing if text is empty, holds more
+// than one character or is malformed (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<uint32_t> OnlyCodePoint(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;  // stays 0 for a byte that cannot start a character
+  uint32_t smallest = 0;  // the least code point that needs this length
+  uint32_t code_point = 0;
+  if (lead < 0x80) length = 1, code_point = lead;
+  else if ((lead & 0xE0) == 0xC0) length = 2, smallest = 0x80, code_point = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0) length = 3, smallest = 0x800, code_point = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0) length = 4, smallest = 0x10000, code_point = lead & 0x07;
+  if (text.size() != length) return std::nullopt;
+  for (const char c : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return code_point;
+}
+
+// The Windows-1252 byte of a separator given in UTF-8. Whether the code page holds it is asked first:
+// the conversion gives '?' for a character it lacks, which must not pass for a separator.
+char SeparatorFromUtf8(const std::string& separator) {
+  const std::optional<uint32_t> code_point = OnlyCodePoint(separator);
+  if (!code_point || !HoldsInWindows1252(*code_point)) return kFallbackSeparator;
+  const std::string converted = Windows1252FromUtf8(separator);
+  return converted.size() == 1 ? converted[0] : kFallbackSeparator;
+}
+
 }  // namespace
 
 char* FormatExportNumber(char* out, double v, char separator) {
@@ -214,13 +251,15 @@
 
 char UserDecimalSeparator() {
   const lconv* conventions = std::localeconv();
-  if (!conventions || !conventions->decimal_point || !*conventions->decimal_point) return '.';
-  std::string separator = conventions->decimal_point;
-  // Texts are kept in Windows-1252; a UTF-8 locale may give its separator in several bytes.
+  if (!conventions || !conventions->decimal_point || !*conventions->decimal_point)
+    return kFallbackSeparator;
+  const std::string separator = conventions->decimal_point;
+  // The usual separators are ASCII and need no conversion.
+  if (separator.size() == 1 && static_cast<unsigned char>(separator[0]) < 0x80) return separator[0];
+  // Texts are kept in Windows-1252; a UTF-8 locale gives any other separator in several bytes.
   const char* codeset = nl_langinfo(CODESET);
-  if (separator.size() > 1 && codeset && std::strcmp(codeset, "UTF-8") == 0)
-    separator = Windows1252FromUtf8(separator);
-  return separator.size() == 1 ? separator[0] : '.';
+  if (codeset && std::strcmp(codeset, "UTF-8") == 0) return SeparatorFromUtf8(separator);
+  return separator.size() == 1 ? separator[0] : kFallbackSeparator;
 }
 
 }  // namespace qv::app
